The tests for the endless blink and for both shake helpers look at the node after the first cycle only at moments when it is back at rest. An effect that plays once and then idles therefore passes, although these tests are meant to show that it repeats. They should fail unless the second blink and the second swing really happen, and every present check should stay.

The blink test sees the lid opaque and then clear, steps 5.3 s and expects opacity 0 with one running action. Opacity 0 is also what a lid shows when it does nothing, so this reading cannot tell a second blink from a long pause. The action count does not help either, because an action that is merely waiting still counts as running. Both shake tests have the same weakness: their last step lands on the end of the second cycle, where x is 200 whether the node has swung out again or stayed where it was.

Take a blink whose pause is wrongly a minute long. Under the present lines the lid is at 0 after the 5.3 s step and one action is running, so the test passes. If I track the largest opacity during the same 5.3 s, that faulty blink gives 0 where about 255 is wanted, and the test fails. Likewise, a shake that stops moving after its first cycle reads 200 at 2.0 s and passes today. A reading at 1.3 s gives 200 instead of 206 and exposes it.

For the shakes, one more reading in the middle of the second cycle is enough. The eased swing is furthest out half a second into a cycle, so I split its last second in two and expect 210 in between. I use the 0.04 tolerance that the final reading already has, since the first cycle may leave a small error behind. The even shake was last read at 0.8 s, so another 0.5 s puts it 0.3 s into its second cycle, at 206 and 102.4. The remaining 0.7 s still ends at 2.0 s, so the final check keeps its meaning.

For the blink I prefer to watch frames rather than take a single reading at the expected peak. The peak lasts one frame, and a maximum over the window does not depend on hitting exactly that frame. Splitting the window also pins the pause down: 147 frames are 4.9 s, which takes the lid from 0.3 s to 5.2 s, just short of the 5.3 s cycle, and it has to stay clear all that time. The next 12 frames run to 5.6 s and contain the second blink, with its peak at 5.4 s. Together they make 159 frames, the same 5.3 s as before, so the closing opacity check applies to the same moment.

I allow a difference of 1 on the second peak, because the time carried over from one cycle to the next is floating point and the fade could land a hair beside full opacity. The exact 255 on the first blink stays as it is. The frame counts rely on the fixture's interval of 1/30 s. `std::max` needs an explicit `int`, since `opacity()` returns `uint8_t`. The helpers themselves need no change, as their present timing should satisfy the stricter readings.

@@ -244,7 +244,11 @@
     EXPECT_NEAR(node->position().y, 104, 0.02);
     stepSeconds(0.5);
     EXPECT_NEAR(node->position().x, 200, 0.02);
-    stepSeconds(1.0);
+    // Half-way through the second cycle the node is out again. At the end of the cycle alone, a
+    // node that had stopped after the first one would look the same.
+    stepSeconds(0.5);
+    EXPECT_NEAR(node->position().x, 210, 0.04);
+    stepSeconds(0.5);
     EXPECT_NEAR(node->position().x, 200, 0.04);
     EXPECT_EQ(node->runningActionCount(), 1u);
 }
@@ -261,7 +265,11 @@
     EXPECT_NEAR(node->position().y, 102.4, 1e-3);
     stepSeconds(0.5);
     EXPECT_NEAR(node->position().x, 204, 1e-3);
-    stepSeconds(1.2);
+    // At 1.3 s the second cycle is as far along as the first one was at 0.3 s.
+    stepSeconds(0.5);
+    EXPECT_NEAR(node->position().x, 206, 1e-3);
+    EXPECT_NEAR(node->position().y, 102.4, 1e-3);
+    stepSeconds(0.7);
     EXPECT_NEAR(node->position().x, 200, 1e-3);
     EXPECT_EQ(node->runningActionCount(), 1u);
 }
@@ -335,7 +343,20 @@
     EXPECT_EQ(lid->opacity(), 255);
     stepSeconds(0.2);
     EXPECT_EQ(lid->opacity(), 0);
-    stepSeconds(5.3);  // one whole cycle of 5.3 s later
+    // A lid that never blinked again would be clear one cycle of 5.3 s later too, so that time is
+    // watched frame by frame. The first 147 frames, 4.9 s, end at 5.2 s, still within the pause.
+    int largest = 0;
+    for (int frame = 0; frame < 147; ++frame) {
+        eng::Director::instance().stepFrame();
+        largest = std::max<int>(largest, lid->opacity());
+    }
+    EXPECT_EQ(largest, 0) << "blinked before the pause was over";
+    // The other 12 frames end at 5.6 s and hold the whole second blink, opaque at 5.4 s.
+    for (int frame = 0; frame < 12; ++frame) {
+        eng::Director::instance().stepFrame();
+        largest = std::max<int>(largest, lid->opacity());
+    }
+    EXPECT_NEAR(largest, 255, 1) << "no second blink";
     EXPECT_EQ(lid->opacity(), 0);
     EXPECT_EQ(lid->runningActionCount(), 1u);
 }
